The very-weak-signal step counts failed and successful runs in 8-bit counters that go back to 0 after 255. During a long stretch of weak signal, the failure count can therefore read 0 or 1, and a single success then lifts the results filter although two in a row should be required. Make the release rule hold however long the failures last: both counters should stay at their largest value instead of starting over. Handle the failed and the successful outcome of a run separately, with the release rule stated in one place. Shorter runs must behave as they do today.

The problem sits in `Minus160Conclude`. A run with fewer than `kMinSatellites` satellites raises `veryWeakFailures` with `static_cast<u8>(t.veryWeakFailures + 1)`, and a successful run raises `veryWeakSuccesses` in the same way. The cast keeps the low eight bits, so a counter at 255 goes to 0 on the next run. Nothing in that function stops it earlier.

The value matters because `Minus160UpdateOutputFilter` reads it as the length of the outage. It releases the filter when `veryWeakFailures <= 1` or when `veryWeakSuccesses >= 2`. The comment above that condition states the intent: one success is enough after a single failure, and two in a row are needed after more. A wrapped counter breaks this, because 0 and 1 are exactly the values that the condition treats as a short outage.

Take an active filter, `veryWeakFailures` at 255 and `veryWeakSuccesses` at 0. One more failed run stores 0. The next successful run raises `veryWeakSuccesses` to 1, the test `0 <= 1` holds, and the filter is lifted on the first success. The same happens after 257 failures in a row, when the counter reads 1. At 258 it reads 2 and the rule works again, so the behaviour depends on where the outage happens to end.

With the counter held at its maximum, the same sequence gives a different result. The failed run leaves `veryWeakFailures` at 255. The first success gives the pair 255 and 1, neither half of the condition holds, and the filter stays on. The second success gives 255 and 2, the filter is lifted and `veryWeakFailures` is cleared. That is what the existing comment promises for any outage longer than one failure.

An ordinary case confirms that short outages are untouched. With 3 failures the first success gives 3 and 1, which keeps the filter, and the second gives 3 and 2, which lifts it. With 1 failure the first success lifts it at once. Both results are the same under the present code and the new code, because the counters only differ once one of them would pass 255.

I considered widening the fields in the track mode state. That would only move the wrap further out, and it would change a record that other files share, perhaps including its layout. Holding the value at the top needs no new storage. The rule never needs to tell 255 failures from 300, since it only asks whether there was more than one, so the lost precision costs nothing.

Another option is to stop the failure counter at 2, the smallest value that already counts as a long outage. I prefer the full range of the type. The counter is written to the log in the `x1l`, `x1q` and `x1r` lines, and a low ceiling would change those values for quite ordinary outages. Stopping at 255 leaves every logged value up to that point as it is, and only a longer run shows 255 repeatedly where it used to show 0, 1 and so on.

The success counter gets the same treatment, although I do not see it causing a wrong release by itself. A failure sets it to 0, and by the second success in a row the filter is released or was already off, with the failures cleared in either case. So by the time it could wrap, the failure half of the condition already decides. Counting both through one small helper, `NextRunCount`, still makes sense, because two counters of the same kind should not follow different rules.

The numbers 1 and 2 in the release condition deserve names, since the ceiling has to be compatible with them. I introduce `kForgivenFailures`, `kReleaseSuccesses` and `kRunCountMax`, and two `static_assert` lines tie them together. A full failure counter must still be more than what one success forgives, and a full success counter must still be enough for a release. If someone later changes the rule or the ceiling, the compiler checks that relation. The condition itself moves into `FilterReleaseDue`, with the rationale beside it.

`Minus160Conclude` currently mixes the verdict, the counting and the publishing in one body with an early return. I split the two outcomes into `FailRun` and `PublishRun`, so each verdict and the counter it raises can be read in one short function, while a success still clears the failures in `Minus160UpdateOutputFilter`. What remains in `Minus160Conclude` is the null check, the clamped count, the choice between the two, and the return of `result`. Its signature and its return value do not change, so the call at the end of the step and the tests that call it directly are unaffected.

The order inside the successful outcome has to survive the move. The success counter is raised first, then the run is logged, the measurement trace is saved, `nonCoherentDetection` is cleared, and the results list and the satellite statistics are updated. The filter test comes last. If it ran before the counter was raised, it would not see the current run and release would take one success more. `PublishRun` keeps this sequence, and the comment that explains it moves along.

The failed outcome also keeps its steps. The raw count is set to 0 so that one or two leftover measurements are not taken for a usable set, the failures are counted, and the successes go back to 0. The clamped count is read before either function runs, so emptying the list in `FailRun` cannot influence the verdict. A count of exactly 3 still publishes, because the comparison with `kMinSatellites` stays a strict less-than.

One neighbouring case needs no change. With no filter active, a successful run clears `veryWeakFailures` whatever its value, so a full counter is reset there just as a small one is. A failure counter that fills up while the filter is off and is still full when the filter comes on now demands two successes, where a wrapped one might have asked for only one. That is consistent with the rule, since the outage really was long.

A test should start with the filter active and `veryWeakFailures` at 255, conclude a run with an empty list, and expect the counter to stay at 255. One conclusion with three satellites should then leave `outputFilterActive` set, and a second should clear both the filter and the failure count. A companion case can set `veryWeakSuccesses` to 255 and expect it to stay there after another success. The cases with 1 failure and with 3 failures belong next to these, to pin that the ordinary rule has not moved.

@@ -4,10 +4,14 @@
 // MINUS160) is handed to Minus160Init, which applies its own fixed table instead. The fixed
 // table is the one the search was tuned with; the configured values stay visible through the
 // property tree but do not govern the search.
+//
+// The counters of failed and successful runs stop at their largest value instead of starting over,
+// so the release of the results filter does not depend on how long the signal stayed weak.
 #include "trackmodes/minus160_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "common/result_codes.h"
@@ -29,7 +33,8 @@
 // aside, works out the lines of sight and builds the search parameters in the work pad. The search
 // rewrites the raw results, so the copies are merged back in before the run is judged. The verdict
 // moves the failure and success counters in the track mode state, and a successful run uses both
-// to decide whether the results filter is lifted.
+// to decide whether the results filter is lifted. FailRun and PublishRun hold the two outcomes,
+// FilterReleaseDue the rule.
 constexpr u32 kMinSatellites = 3;
 constexpr u32 kMaxOrdinary = 2;
 constexpr int kColumns = kQkMatrixSetBins;
@@ -38,6 +43,30 @@
 constexpr const char* kFn = "Minus160";
 constexpr const char* kFilterFn = "Minus160UpdateOutputFilter";
 
+// The release rule of the results filter: after at most kForgivenFailures failed runs one success
+// is enough, after more it takes kReleaseSuccesses successes in a row.
+constexpr u8 kForgivenFailures = 1;
+constexpr u8 kReleaseSuccesses = 2;
+// Where the run counters stop. The rule only asks whether a count is above or has reached a small
+// limit, so nothing is lost by not counting further.
+constexpr u8 kRunCountMax = std::numeric_limits<u8>::max();
+static_assert(kRunCountMax > kForgivenFailures);
+static_assert(kRunCountMax >= kReleaseSuccesses);
+
+// The counter after one more run. A failure counter that started over would read 0 after 256
+// failures in a row, and the long outage would be forgiven like a single failure.
+u8 NextRunCount(u8 count) {
+  return count == kRunCountMax ? count : static_cast<u8>(count + 1);
+}
+
+// Whether the successful run just counted releases the filter. With 3 failures, the first success
+// (3, 1) keeps the filter on and the second (3, 2) lifts it; a full failure counter (255, 1) is
+// treated the same way.
+bool FilterReleaseDue(const TQkTrackModeState& t) {
+  if (t.veryWeakFailures <= kForgivenFailures) return true;
+  return t.veryWeakSuccesses >= kReleaseSuccesses;
+}
+
 // The results filter after a successful run.
 void Minus160UpdateOutputFilter(TQkAgpsData* d) {
   TQkTrackModeState& t = d->trackMode;
@@ -47,11 +76,9 @@
     t.veryWeakFailures = 0;
     return;
   }
-  // One success is enough after a single failure; after more, two successes in a row are needed.
-  // With 3 failures, the first success (3, 1) keeps the filter on and the second (3, 2) lifts it.
-  // The failures stay counted while the filter is held, since clearing them here would let the
+  // The failures are cleared only on release: clearing them while the filter is held would let the
   // next success through too early.
-  if (t.veryWeakFailures <= 1 || t.veryWeakSuccesses >= 2) {
+  if (FilterReleaseDue(t)) {
     t.outputFilterActive = 0;
     qkxlog_with_arguments(QKLOG_DEBUG2, kQkLogModuleFm, kFilterFn, "x1r,%d,%d",
                           t.veryWeakFailures, t.veryWeakSuccesses);
@@ -60,6 +87,35 @@
   }
   qkxlog_with_arguments(QKLOG_DEBUG2, kQkLogModuleFm, kFilterFn, "x1q,%d,%d", t.veryWeakFailures,
                         t.veryWeakSuccesses);
+}
+
+// The outcome of a run that ended with too few satellites.
+void FailRun(TQkAgpsData* d) {
+  TQkTrackModeState& t = d->trackMode;
+  // Emptying the list keeps one or two leftover measurements from being taken for a usable set
+  // by whatever reads the raw results next.
+  d->rawResults.count = 0;
+  t.veryWeakFailures = NextRunCount(t.veryWeakFailures);
+  // A failure breaks the run of successes, so the two that release the filter must follow each
+  // other.
+  t.veryWeakSuccesses = 0;
+  qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "x1l,%d,%d", 0, t.veryWeakFailures);
+}
+
+// The outcome of a run whose list holds enough satellites: count of them, searchCount from the
+// search.
+void PublishRun(TQkAgpsData* d, int searchCount, u16 count) {
+  TQkTrackModeState& t = d->trackMode;
+  TQkRawResults& raw = d->rawResults;
+  t.veryWeakSuccesses = NextRunCount(t.veryWeakSuccesses);
+  qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "x1m,%d,%d", searchCount, count);
+  QkAgpsSaveMasurmentTrace(d, raw.measurements, &raw.time, count);
+  t.nonCoherentDetection = 0;
+  QkSatellitesResultsListUpdate(d, &raw, 0, d->snapRequest.noiseReferenceSvid, kResultsListSnr);
+  UpdateSatelliteCountStatistics(d);
+  // Comes after the success counter is raised: the filter test has to see this run included, or
+  // release would take one success more.
+  Minus160UpdateOutputFilter(d);
 }
 
 }  // namespace
@@ -106,29 +162,13 @@
 
 int Minus160Conclude(TQkAgpsData* d, int result, int searchCount) {
   if (d == nullptr) return EQkInvalidArgument;
-  TQkTrackModeState& t = d->trackMode;
-  TQkRawResults& raw = d->rawResults;
-  const u16 m = std::min<u16>(raw.count, kQkRawMeasurements);
+  // Read before either outcome, since a failed run empties the list.
+  const u16 m = std::min<u16>(d->rawResults.count, kQkRawMeasurements);
   if (m < kMinSatellites) {
-    // Emptying the list keeps one or two leftover measurements from being taken for a usable set
-    // by whatever reads the raw results next.
-    raw.count = 0;
-    t.veryWeakFailures = static_cast<u8>(t.veryWeakFailures + 1);
-    // A failure breaks the run of successes, so the two that release the filter must follow each
-    // other.
-    t.veryWeakSuccesses = 0;
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "x1l,%d,%d", 0, t.veryWeakFailures);
-    return result;
-  }
-  t.veryWeakSuccesses = static_cast<u8>(t.veryWeakSuccesses + 1);
-  qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "x1m,%d,%d", searchCount, m);
-  QkAgpsSaveMasurmentTrace(d, raw.measurements, &raw.time, m);
-  t.nonCoherentDetection = 0;
-  QkSatellitesResultsListUpdate(d, &raw, 0, d->snapRequest.noiseReferenceSvid, kResultsListSnr);
-  UpdateSatelliteCountStatistics(d);
-  // Comes after the success counter is raised: the filter test has to see this run included, or
-  // release would take one success more.
-  Minus160UpdateOutputFilter(d);
+    FailRun(d);
+  } else {
+    PublishRun(d, searchCount, m);
+  }
   return result;
 }
 
